The link benchmark repeats its scaffolding around every measurement. Four places print a message and exit by hand. Both measurement functions create a virtual board and then open a port on it at the same speed. The two results with a target each write that target twice, once in the printed text and once in the comparison, so the two can drift apart and the output would then claim a limit that was not applied. Please remove this repetition so that each target is stated once. Printed output, error messages, exit status and what is timed must stay as they are.

The benchmark measures two things, the acknowledged byte and the full LCD update, and the code around those measurements is written out again each time. I see three kinds of repetition: stopping on a failure, setting up a board with an open port, and judging a ratio against its target. None of them is wrong today, but together they hide the few lines that do the measuring.

The target is the repetition that matters most. In `AcknowledgedByte` the format string says `target <= 1.15` and the argument list separately tests `ratio <= 1.15`. `FullLcdUpdate` does the same with 1.05. If someone tightens one of the two numbers and forgets the other, the program still compiles and prints a verdict that contradicts the limit beside it. A benchmark whose own output is wrong about its criterion is worse than one that prints no verdict.

I therefore want one function, `PrintRatio`, that takes the ratio and the target and prints both with the verdict. The caller prints its own figures first, without a newline, and `PrintRatio` finishes the line. The two measurements describe their figures differently, one in microseconds against a raw exchange and the other in milliseconds against the wire limit, so only the tail of the line is really common. Passing a whole format string into a shared function would be more awkward and would lose the compiler's format checking.

The target now goes through `%.2f` instead of standing in the literal text, so I have to check that it prints the same. Both 1.15 and 1.05 have two decimals, and `%.2f` gives back exactly `1.15` and `1.05`. A future target with three decimals would be rounded in the text, while the comparison would still use the full value. Whoever introduces such a target has to widen the format, and it is a single place to do so.

Take medians of 11.0 us for `SendByte` and 10.0 us for the raw exchange. The present code prints `acknowledged byte: SendByte 11.0 us, raw write/poll/read 10.0 us, ratio 1.100 (target <= 1.15) met`. The new code prints the part up to `10.0 us` first, and `PrintRatio` then adds `, ratio 1.100 (target <= 1.15) met` and the newline, so the line is identical. For an LCD update whose ratio is also 1.1, the verdict is `MISSED` under both versions, because 1.1 is above 1.05. The comparison stays `<=`, so a ratio equal to the target still counts as met.

The failure paths come in two forms. A failed exchange or a failed LCD update writes a fixed message to stderr, while a board that cannot be made or a port that cannot be opened goes through `std::perror`, because there the cause is in `errno`. I keep that distinction with two small functions, `Fail` and `FailWithErrno`. A single function that always calls `std::perror` would be shorter, but it would attach an `errno` text to `exchange failed` and `LCD update failed`. That would change the messages, and it would mislead when the exchange was refused by the board and not by the system.

Both functions are marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. They end in `std::exit(1)`, as the four places do now, so the exit status is unchanged. Local objects are not destroyed on that path either before or after, since `std::exit` does not unwind the stack. With a failing `f()`, `MicrosecondsPerCall` prints `exchange failed` and a newline under both versions.

For the setup, `MakeBoard` and `OpenPort` are called one after the other in both measurements, each time with 38400. Neither is useful here without the other, so I replace them with `OpenRig`, which returns a `Rig` holding the board and the port. The speed then stands once in the setup code. I leave it inside the function and do not make it a parameter, because both measurements want the same value and the printed text names it as well.

The order of the members in `Rig` is significant. Today the board is declared before the port, so the port is closed first and the board ends afterwards. Members are destroyed in reverse order of declaration, so putting `board` before `port` in the struct keeps that sequence. I put this into the comment above the struct, since an innocent reordering would otherwise close the pty while the program still has it open.

`OpenRig` uses `BoardPort::Open` where `OpenPort` used the constructor. The constructor does nothing but call `Open`, and `Open` returns `IsOpen()`, so the condition is equivalent and `errno` is read at the same point, straight after the attempt. `Rig` is movable because `std::unique_ptr` and `BoardPort` both are. I avoid structured bindings at the call sites, because the measuring lambdas in `AcknowledgedByte` need the port, and capturing a structured binding in a lambda is not allowed in C++17.

I considered sharing the clock handling as well, because `MicrosecondsPerCall` and `TimeLcdUpdates` both subtract a start time from `Clock::now()`. A common function would need the unit as a template parameter and a lambda around each body, which is more machinery than the two lines it would save. It would also touch the timed region itself. As planned, the timed code in `TimeLcdUpdates` is still one `UpdateLcd` call and one check of its result, and the interleaving of raw and `SendByte` rounds stays as it is.

A timing program has no natural unit test for its figures, so the check is on its form. The two result lines should match the present wording character for character, apart from the measured values, and each verdict should agree with the ratio and target printed on its line. The count of replies outside the compensation window also needs a look, since it is now read through `rig.board`; it is still sampled once before the loop and once after it. Forcing a port failure should still print a message starting with `open:` and exit with status 1.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// For failures that leave their cause in errno.
+[[noreturn]] void FailWithErrno(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -36,47 +47,45 @@
 double MicrosecondsPerCall(int calls, F&& f) {
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        if (!f()) {
-            std::fprintf(stderr, "exchange failed\n");
-            std::exit(1);
-        }
+        if (!f()) Fail("exchange failed");
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-std::unique_ptr<sim::VirtualBoard> MakeBoard(bool pacing, std::chrono::milliseconds replyLatency = {}) {
+// A virtual board and the port open on it. The port comes second, so that it
+// is closed before the board ends.
+struct Rig {
+    std::unique_ptr<sim::VirtualBoard> board;
+    BoardPort port;
+};
+
+Rig OpenRig(bool pacing, std::chrono::milliseconds replyLatency = {}) {
     sim::VirtualBoard::Options options;
     options.pacing = pacing;
     options.replyLatency = replyLatency;
-    auto board = sim::VirtualBoard::Create(options);
-    if (!board) {
-        std::perror("virtual board");
-        std::exit(1);
-    }
-    return board;
+    Rig rig;
+    rig.board = sim::VirtualBoard::Create(options);
+    if (!rig.board) FailWithErrno("virtual board");
+    if (!rig.port.Open(rig.board->SlavePath(), 38400)) FailWithErrno("open");
+    return rig;
 }
 
-BoardPort OpenPort(const sim::VirtualBoard& board, std::uint32_t baud) {
-    BoardPort port(board.SlavePath(), baud);
-    if (!port.IsOpen()) {
-        std::perror("open");
-        std::exit(1);
-    }
-    return port;
+// Ends a result's line with its ratio and whether that meets the target.
+void PrintRatio(double ratio, double target) {
+    std::printf(", ratio %.3f (target <= %.2f) %s\n", ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
 void AcknowledgedByte(int rounds, int calls) {
-    auto board = MakeBoard(false);
-    const BoardPort port = OpenPort(*board, 38400);
+    const Rig rig = OpenRig(false);
+    const HANDLE port = rig.port.Handle();
     std::vector<double> ours, raw;
     for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits both alike
-        raw.push_back(MicrosecondsPerCall(calls, [&] { return RawExchange(port.Handle().fd, CMD_LCD_START); }));
-        ours.push_back(MicrosecondsPerCall(calls, [&] { return SendByte(port.Handle(), CMD_LCD_START) == BOARD_OK; }));
-        board->ClearTrace();
+        raw.push_back(MicrosecondsPerCall(calls, [&] { return RawExchange(port.fd, CMD_LCD_START); }));
+        ours.push_back(MicrosecondsPerCall(calls, [&] { return SendByte(port, CMD_LCD_START) == BOARD_OK; }));
+        rig.board->ClearTrace();
     }
-    const double ratio = Median(ours) / Median(raw);
-    std::printf("acknowledged byte: SendByte %.1f us, raw write/poll/read %.1f us, ratio %.3f (target <= 1.15) %s\n",
-                Median(ours), Median(raw), ratio, ratio <= 1.15 ? "met" : "MISSED");
+    std::printf("acknowledged byte: SendByte %.1f us, raw write/poll/read %.1f us", Median(ours), Median(raw));
+    PrintRatio(Median(ours) / Median(raw), 1.15);
 }
 
 // 94.5 ms at 38400 bit/s: 165 acknowledged bytes, two characters each.
@@ -90,29 +99,24 @@
 // A full two-line update at 38400 bit/s, each reply held replyLatency after
 // it is through the wire.
 LcdUpdateTiming TimeLcdUpdates(int runs, std::chrono::milliseconds replyLatency) {
-    auto board = MakeBoard(true, replyLatency);
-    const BoardPort port = OpenPort(*board, 38400);
+    const Rig rig = OpenRig(true, replyLatency);
     const std::string line(40, 'X');
     std::vector<double> ms;
-    const std::size_t outsideBefore = board->PacedOutsideWindow();
+    const std::size_t outsideBefore = rig.board->PacedOutsideWindow();
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        if (UpdateLcd(port.Handle(), line, line) != 1) {
-            std::fprintf(stderr, "LCD update failed\n");
-            std::exit(1);
-        }
+        if (UpdateLcd(rig.port.Handle(), line, line) != 1) Fail("LCD update failed");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        board->ClearTrace();
+        rig.board->ClearTrace();
     }
-    const std::size_t after = board->PacedOutsideWindow();
+    const std::size_t after = rig.board->PacedOutsideWindow();
     return {Median(ms), static_cast<double>(after >= outsideBefore ? after - outsideBefore : after) / runs};
 }
 
 void FullLcdUpdate(int runs) {
     const LcdUpdateTiming t = TimeLcdUpdates(runs, {});
-    const double ratio = t.medianMs / kWireMs;
-    std::printf("full LCD update at 38400 bit/s: %.2f ms, wire limit %.2f ms, ratio %.3f (target <= 1.05) %s\n",
-                t.medianMs, kWireMs, ratio, ratio <= 1.05 ? "met" : "MISSED");
+    std::printf("full LCD update at 38400 bit/s: %.2f ms, wire limit %.2f ms", t.medianMs, kWireMs);
+    PrintRatio(t.medianMs / kWireMs, 1.05);
     // The first byte of each update has no reply before it to be timed from.
     std::printf("  replies outside the pacing's compensation window: %.1f of 165 an update (the first byte of one may be)\n",
                 t.outsideWindow);
